`memberDest` and `restoreDest` each handle several forms of archive name in one long body. The text checks, names that start with a root id, absolute paths and the older `HOME/` names run into each other, so the rules for one form are hard to review or change without rereading the rest. Restructure the file so that the text checks and each form of name can be read on their own, and so that the two public functions show the order in which they are tried. Signatures, results, error messages and precedence must all stay as they are.

`memberDest` currently does three jobs in a row. It first refuses names on their text alone: a NUL, a control character or a piece that is exactly "..". It then looks for a root whose id is the text before the first "/". Finally, if the name is absolute in the context's flavour, it asks `ctx.deepestRoot` for a root that holds the path. All of this sits in one body, and two lambdas at the top capture `name` to build the two error messages.

`restoreDest` has the same problem on a smaller scale. It calls `memberDest`, joins the place to its root and keeps the result if a pattern covers it. Otherwise it carries on into the `legacyHomeRoots` table for names under "HOME/". The table search brings its own state, `found` and `hits`, so half of the function concerns one old form of name. The order of the attempts is the most important fact about both functions, and today a reader can only learn it by following the fall-through from block to block.

The natural unit here is the form of the name. I want one function for the text checks, `checkNameText`, and one for each form: `placeBelowId`, `placeOfAbsolute` and `legacyDest`. All of them belong in the anonymous namespace, because nothing outside this file needs them and the header already says what callers may use. `memberDest` and `restoreDest` then move below the helpers and become short lists of steps.

The return types should say which steps can fail. `checkNameText` returns an `Error`, since it has no value to give. `placeBelowId` returns a `Result` around an optional, because a known id followed by a bad rest is an error, while an unknown id only means that another form may apply. `placeOfAbsolute` and `legacyDest` never report an error in the present code, so a plain optional is enough for them. That also tells a reader that neither can abort a restore.

The difference between an error and nullopt is the part I must not blur. Take "APPDATA/" in a context that has an `APPDATA` root. Today the rest is empty, so `memberDest` returns the invalid path error and never reaches the absolute branch. In the new shape `placeBelowId` returns the same error, and `KIV_ASSIGN` passes it out of `memberDest` before `placeOfAbsolute` is called. If `placeBelowId` returned nullopt there instead, a bad name would quietly become a name without a destination.

The order of the text checks matters as well. The NUL test has to stay ahead of the control character loop, because a NUL is also below 0x20 and would otherwise be reported as an invalid path. I keep that order and its comment inside `checkNameText`. For "APPDATA/../x" the present code returns the message that the member tries to leave its folder, before any root is looked up. Under the new code `checkNameText` returns that same message, and `KIV_TRY` hands it on as the first step of `memberDest`.

The two message lambdas cannot survive the split, since they capture a local `name` and are needed in two different functions. I considered repeating the `errorf` calls at each use, but then the same message would stand in more than one place and could drift apart. Two small functions, `leavesFolder` and `invalidPath`, keep each text in one place. They return an `Error`, so `checkNameText` can return it directly and `placeBelowId` can wrap it with `fail`.

In the table search, the `hits` counter only serves to tell one covered row from several. `found` already carries that information: if it holds a value when another covered row turns up, the name is ambiguous. So `legacyDest` can return nullopt at that moment and return `found` at the end. With no covered row `found` is empty, with one it holds that row's hit, and with two or more the answer is nullopt. These are the same three outcomes that the `hits != 1` test gives now.

As an example, take "HOME/AppData/Local/MyGame/save1.sav" on a Windows context whose `LOCALAPPDATA` root is `D:\Local`, with a pattern that covers `MyGame` below that root and no pattern for the home folder. Today the direct place is not covered, the row with sub-path `AppData/Local` leaves the parts `MyGame` and `save1.sav`, `hits` becomes 1, and the hit has the destination `D:\Local\MyGame\save1.sav`. Under the new code `restoreDest` finds the direct place uncovered and calls `legacyDest`, which sets `found` once and returns that same destination. If a pattern did cover the direct place, `restoreDest` would still return it first and leave the table alone.

A different route would be to describe the forms as data, with a table of handlers that `memberDest` loops over. That does not suit this file: the forms have different ways to fail, and the `HOME/` search needs the patterns, which `memberDest` does not take. I also leave `legacyDest` out of `memberDest` for that reason, as the header promises a raw placement before the declarations count. Plain calls in sequence express the order more clearly than a loop would.

The archive scan calls `restoreDest` for its members, and the fuzz target calls both public functions, so signatures and results have to hold exactly. The comment about names under "HOME/" passing the checks too stays with the `memberDest` call in `restoreDest`, because that call is still what makes a bad name fail before the table is tried. The comment at the top of the file remains true, but it should also say which function handles which form, since that is now the quickest way into the code.

No expectation in a test needs to change. The cases worth pinning down are those where the split could go wrong: a known id with an empty rest must be an error, a name with both a NUL and another control character must give the message about leaving the folder, and an absolute path equal to a root must give nullopt. For the table, a `HOME/` name whose direct place is covered must keep the `HOME` root, and one covered only through a row must get that row's root. Each of these follows from the present lines, so the same checks hold before and after the restructuring.

@@ -4,6 +4,10 @@
  * place to the root's path and keeps it if a pattern covers it, else tries the legacyHomeRoots
  * table for names under "HOME/". A bad name is an error, while a name with no destination is a
  * successful nullopt.
+ *
+ * checkNameText runs first for every name. Each form of name then has its own function:
+ * placeBelowId for "APPDATA/MyGame/a", placeOfAbsolute for an absolute path, and legacyDest for
+ * names under "HOME/" whose direct place is missing or not covered.
  */
 #include "saves/archive/dest.h"
 
@@ -35,25 +39,36 @@
   return dest;
 }
 
-}  // namespace
+Error leavesFolder(std::string_view name) {
+  return errorf("save archive member %q tries to leave its folder", name);
+}
 
-Result<std::optional<memberPlace>> memberDest(const saveContext& ctx, std::string_view name) {
-  auto leaves = [&] { return fail(errorf("save archive member %q tries to leave its folder", name)); };
-  auto invalid = [&] { return fail(errorf("save archive member %q has an invalid path", name)); };
+Error invalidPath(std::string_view name) {
+  return errorf("save archive member %q has an invalid path", name);
+}
+
+// The checks that need only the text of a name, whatever its form.
+Error checkNameText(std::string_view name) {
   // Must come before the loop below, which would report a NUL as an invalid path instead.
-  if (name.find('\0') != std::string_view::npos) return leaves();
+  if (name.find('\0') != std::string_view::npos) return leavesFolder(name);
   for (char c : name) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return invalid();
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return invalidPath(name);
   }
   // Splits at both slashes on every flavour, and before any root is looked up. Only a whole ".."
   // piece is refused; "a..b" passes.
   for (size_t start = 0;;) {
     size_t sep = name.find_first_of("/\\", start);
     std::string_view piece = name.substr(start, sep == std::string_view::npos ? sep : sep - start);
-    if (piece == "..") return leaves();
+    if (piece == "..") return leavesFolder(name);
     if (sep == std::string_view::npos) break;
     start = sep + 1;
   }
+  return Error();
+}
+
+// The place of a name that starts with the id of a root here. An unknown id is nullopt, since the
+// name may have another form; a known id with a bad rest is an error.
+Result<std::optional<memberPlace>> placeBelowId(const saveContext& ctx, std::string_view name) {
   if (size_t slash = name.find('/'); slash != std::string_view::npos) {
     std::string_view id = name.substr(0, slash), rest = name.substr(slash + 1);
     if (const saveRoot* root = ctx.findRoot(id)) {
@@ -64,11 +79,16 @@
       // The empty test comes first because front() needs a character.
       if (rest.empty() || !memberNameProblem(name).empty() || volume || rest.front() == '/' ||
           rest.front() == '\\') {
-        return invalid();
+        return fail(invalidPath(name));
       }
       return memberPlace{*root, std::string(rest), pathParts(rest, ctx.flavour).parts};
     }
   }
+  return std::optional<memberPlace>();
+}
+
+// The place of an absolute path below one of the roots, or nullopt.
+std::optional<memberPlace> placeOfAbsolute(const saveContext& ctx, std::string_view name) {
   if (isAbsOn(ctx.flavour, name)) {
     // A root folder itself is no file below it.
     if (auto m = ctx.deepestRoot(name); m && !m->rest.empty()) {
@@ -83,18 +103,12 @@
   return std::optional<memberPlace>();
 }
 
-Result<std::optional<hit>> restoreDest(const saveContext& ctx, const std::vector<savePattern>& patterns,
-                                       std::string_view name) {
-  // Names under "HOME/" pass these checks too, so a bad one fails before the table is tried.
-  KIV_ASSIGN(std::optional<memberPlace> place, memberDest(ctx, name));
-  if (place) {
-    std::string dest = underRoot(ctx, place->root, place->restText);
-    if (covered(patterns, dest)) return hit{place->root, std::move(place->rest), std::move(dest)};
-  }
-  if (!name.starts_with("HOME/")) return std::optional<hit>();
+// The covered destination that the legacyHomeRoots table gives a name under "HOME/", or nullopt.
+std::optional<hit> legacyDest(const saveContext& ctx, const std::vector<savePattern>& patterns,
+                              std::string_view name) {
+  if (!name.starts_with("HOME/")) return std::nullopt;
   std::string_view below = name.substr(5);
   std::optional<hit> found;
-  int hits = 0;
   // Only covered rows count as hits, and a second hit makes the name ambiguous, so neither is
   // used.
   for (const legacyHomeRoot& row : legacyHomeRoots) {
@@ -104,10 +118,30 @@
     if (!rest || rest->empty() || hasDotDot(*rest)) continue;
     std::string dest = appendParts(ctx.flavour, root->path, *rest);
     if (!covered(patterns, dest)) continue;
-    if (++hits == 1) found = hit{*root, std::move(*rest), std::move(dest)};
+    if (found) return std::nullopt;
+    found = hit{*root, std::move(*rest), std::move(dest)};
   }
-  if (hits != 1) return std::optional<hit>();
   return found;
 }
 
+}  // namespace
+
+Result<std::optional<memberPlace>> memberDest(const saveContext& ctx, std::string_view name) {
+  KIV_TRY(checkNameText(name));
+  KIV_ASSIGN(std::optional<memberPlace> place, placeBelowId(ctx, name));
+  if (!place) place = placeOfAbsolute(ctx, name);
+  return place;
+}
+
+Result<std::optional<hit>> restoreDest(const saveContext& ctx, const std::vector<savePattern>& patterns,
+                                       std::string_view name) {
+  // Names under "HOME/" pass these checks too, so a bad one fails before the table is tried.
+  KIV_ASSIGN(std::optional<memberPlace> place, memberDest(ctx, name));
+  if (place) {
+    std::string dest = underRoot(ctx, place->root, place->restText);
+    if (covered(patterns, dest)) return hit{place->root, std::move(place->rest), std::move(dest)};
+  }
+  return legacyDest(ctx, patterns, name);
+}
+
 }  // namespace kiv
